The DebugActionScript tests repeat themselves. NothingRunsBeforeTheGameSceneIsAnnounced copies the bindings and start-up that Run already does, only because Run always announces the game scene. The timing test spells out the same pair of checks for A, B and C, with frame 10 and 60 frames a second written in by hand. The tests for the end-of-run report each dispose the container and repeat the wording they look for. Please give each of these one home, so that a change to the set-up or the report text cannot leave a test behind. What the tests check must stay the same.

Run does two jobs in one function. It prepares a script (steps, signal, panel actions, container start), and it plays the session by stepping 10 frames, firing GameSceneLoaded and stepping the requested number of frames. Almost every test wants both jobs, but NothingRunsBeforeTheGameSceneIsAnnounced needs only the first, because its whole point is that the signal never comes.

Since Run cannot stop halfway, that test carries its own copy of the set-up: SetSteps, three bindings, DeclareSignal, one button and container.Start(). Its comment even says that it repeats the setup of Run. The danger is drift. If the script one day needs another binding, Run gets it and the copy may not. A negative test is the worst place for that, because a script that is wired up wrongly also runs nothing, and EXPECT_TRUE(ran.empty()) would still pass.

The natural cut is at container.Start(). Everything before it, and the call itself, becomes StartScript, which takes the steps and the optional addActions. Run calls StartScript, then steps to the announcement, fires the signal and steps the frames. Run keeps its parameters and its default for addActions, so its existing callers compile as they are.

I consider a flag on Run that suppresses the announcement, and I reject it. The frames parameter counts from the announcement, so with the flag set it would have no clear meaning, and a bare boolean at the call site says little. Two functions whose names state how far they go are easier to read. I also leave the set-up out of SetUp, because the steps and the extra actions differ per test and must be in place before the container starts.

The order of operations in Run does not change. The container starts, 10 frames pass, the signal is fired, and then the requested frames pass. The one small difference is how Run reaches the bus. The local reference belongs to the set-up, so Run resolves SignalBus from the container again. The bus is bound AsSingle, and a single binding makes one object on first resolution, so this is the same bus on which the signal was declared and to which the script listens.

For the test without an announcement, the input is the step "A@0" followed by 100 frames. Today the test parses that step itself, registers a single button A and expects ran to be empty. With StartScript the same text is parsed by the shared loop, the same 100 frames pass and ran must still be empty. The panel now holds the shared buttons instead of only A. That does not weaken the check, because any of them would write to ran if it were invoked.

The timing test has a different kind of repetition. It has three pairs of EXPECT_EQ and EXPECT_NEAR that differ only in the index, the name and the number of frames. The frame sums hide two facts: the announcement comes at frame 10, which is really decided by host.Step(10) inside Run, and one second is 60 frames. If someone changes the lead-in in Run, three sums elsewhere have to follow.

I give both facts a name in the fixture, kAnnouncedAt and kFramesPerSecond, and let Run step kAnnouncedAt frames. The test then holds a small table of names and seconds, {"A", 1}, {"B", 3}, {"C", 5}, and one loop does the comparison. The table reads like the sentence that the test's name states: B has no time of its own and comes two seconds after A.

The values stay equal. For A the present check is 10 + 60, so frame 70 with a tolerance of 1. The loop computes kAnnouncedAt + 1 * kFramesPerSecond, which is also 70. For B both forms give 190, and for C both give 310. The tolerance of one frame stays, and so does its reason, namely that summed frame times need not reach a full second on the exact frame. The size check remains an ASSERT and comes before the loop, so ran is never indexed past its end.

A loop usually costs some clarity when a check fails, because every iteration reports the same line. SCOPED_TRACE(name) covers that: a failure names the action it belongs to. I keep the loop in the test and not in the fixture, since this is the only test that compares frames, and a fixture helper with one caller would only move the code away from its reader.

The third repetition is the end of a run. Three tests call container.Dispose() and then search the log for the report on steps that did not run. Two of them expect its absence and search for "The run ended before". The third expects the full sentence naming B and C. The explanation that the report appears only on disposal stands in just one of the three. A helper, EndLogs, disposes the container and answers whether the log holds a given text, so the order is fixed in one place along with its explanation.

The opening words of the report become kEndReport. This matters more than saving a literal. A check for absence passes for any text that is never logged, so if the wording in the script changes, the two negative tests would go on passing without testing anything. The positive test builds its expectation as kEndReport followed by " 2 debug action(s) ran: \"B\", \"C\"". That is character for character the sentence it looks for today, and it now ties the negative checks to wording that is known to appear.

EndLogs has a side effect, which a function returning bool can hide, so its comment says that it ends the run. Calling it twice in one test would do no harm, because Dispose is idempotent. In the test for unknown actions it has to remain the last check, after the quit request and the exit status are read, and it does. TearDown still clears the static steps for every test, including the one that now goes through StartScript.

Some comments need to follow. The header describes Run as the function that binds everything, and the fixture's comment says that the scene is announced at frame 10, which is no longer true of a test that calls only StartScript. The warning about calling once per test belongs to StartScript now and has to mention Run as well, since both bind into the same container. No new behaviour needs a test here. What has to hold is that each test expects what it expects today: the same names, frames, report text and empty lists.

@@ -1,10 +1,10 @@
 /*
  * Tests a timed script of debug actions, from the text of a step to its run in a headless engine.
  * A step is a name with an optional time after "@"; times count from the moment the game scene is
- * announced. Run sets the steps, binds bus, panel and script, starts the container, announces the
- * scene and steps frames, while the actions note their name and frame in `ran`. The steps are
- * static and outlive a test, so TearDown clears them. Failures are read from the log, the quit
- * request and the exit status.
+ * announced. StartScript sets the steps, binds bus, panel and script and starts the container; Run
+ * does that too, then announces the scene and steps frames. The actions note their name and frame
+ * in `ran`. The steps are static and outlive a test, so TearDown clears them. Failures are read
+ * from the log, the quit request and the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,20 @@
                          ::testing::Values("", "@3", "Next@", "Next@-1", "Next@soon", "Next@nan", "Next@inf",
                                            "Next@2s"));
 
-// A script over a real panel and bus, with the game scene announced at frame 10.
+// A script over a real panel and bus. Run announces the game scene at frame kAnnouncedAt, while
+// StartScript alone leaves it unannounced.
 class DebugActionScriptTest : public ::testing::Test {
 protected:
-    // `frames` counts from the announcement, not from the start. Steps, signal and actions are all
-    // in place before the container starts, since the script checks its names against the panel.
-    // It binds into the fixture's container, so call it once per test.
-    void Run(std::vector<std::string> steps, int frames, std::function<void(DebugPanel&)> addActions = {}) {
+    static constexpr int kAnnouncedAt = 10;
+    static constexpr int kFramesPerSecond = 60;
+    // How the report on steps that did not run begins. The tests that expect no report search for
+    // this, and the one that expects a report builds on it, so a new wording cannot pass unseen.
+    static constexpr const char* kEndReport = "The run ended before";
+
+    // Steps, signal and actions are all in place before the container starts, since the script
+    // checks its names against the panel. It binds into the fixture's container, so call either
+    // this or Run, and only once per test.
+    void StartScript(std::vector<std::string> steps, std::function<void(DebugPanel&)> addActions = {}) {
         std::vector<DebugActionStep> parsed;
         for (auto& s : steps) parsed.push_back(DebugActionStep::Parse(s));
         DebugActionScript::SetSteps(std::move(parsed));
@@ -79,9 +86,21 @@
         // The default is an empty function, and calling that would throw.
         if (addActions) addActions(panel);
         container.Start();
-        host.Step(10);
-        bus.Fire(flow::GameSceneLoaded{});
+    }
+    // Starts the script and plays a session. `frames` counts from the announcement, not from the
+    // start.
+    void Run(std::vector<std::string> steps, int frames, std::function<void(DebugPanel&)> addActions = {}) {
+        StartScript(std::move(steps), std::move(addActions));
+        host.Step(kAnnouncedAt);
+        container.Resolve<engine::di::SignalBus>().Fire(flow::GameSceneLoaded{});
         host.Step(frames);
+    }
+    // Ends the run and tells whether the log then holds `part`. Disposing is what triggers the
+    // report on steps that did not run, so both its presence and its absence can only be checked
+    // afterwards.
+    bool EndLogs(const std::string& part) {
+        container.Dispose();
+        return host.log.ContainsPart(part);
     }
     // Otherwise the steps of one test would still be set when the next one starts.
     void TearDown() override { DebugActionScript::SetSteps({}); }
@@ -95,28 +114,23 @@
     // B has no time and so runs two seconds after A, at 1 + 2 = 3. The last step is due 300 frames
     // after the announcement, so 400 are enough.
     Run({"A@1", "B", "C@5"}, 400);
-    // 1 s, then 3 s, then 5 s of game time after the announcement at frame 10 (60 frames a second).
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].first, "A");
-    // One frame of play, since adding up frame times need not reach a full second on the exact
-    // frame.
-    EXPECT_NEAR(ran[0].second, 10 + 60, 1);
-    EXPECT_EQ(ran[1].first, "B");
-    EXPECT_NEAR(ran[1].second, 10 + 180, 1);
-    EXPECT_EQ(ran[2].first, "C");
-    EXPECT_NEAR(ran[2].second, 10 + 300, 1);
+    // Each action with its seconds of game time after the announcement.
+    const std::vector<std::pair<std::string, int>> expected = {{"A", 1}, {"B", 3}, {"C", 5}};
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, seconds] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ran[i].first, name);
+        // One frame of play, since adding up frame times need not reach a full second on the exact
+        // frame.
+        EXPECT_NEAR(ran[i].second, kAnnouncedAt + seconds * kFramesPerSecond, 1);
+    }
 }
 
 TEST_F(DebugActionScriptTest, NothingRunsBeforeTheGameSceneIsAnnounced) {
-    // Repeats the setup of Run without the announcement, which Run always makes. The step is due
-    // at 0 seconds, so only the missing signal can hold it back.
-    DebugActionScript::SetSteps({DebugActionStep::Parse("A@0")});
-    container.Bind<engine::di::SignalBus>().AsSingle();
-    container.Bind<DebugPanel>().AsSingle();
-    container.BindInterfacesAndSelfTo<DebugActionScript>().AsSingle();
-    container.Resolve<engine::di::SignalBus>().DeclareSignal<flow::GameSceneLoaded>();
-    container.Resolve<DebugPanel>().AddButton("Test", {"A", [this] { ran.emplace_back("A", host.frame()); }});
-    container.Start();
+    // Run would announce the scene, so only the script is started here. The step is due at 0
+    // seconds, so only the missing signal can hold it back.
+    StartScript({"A@0"});
     host.Step(100);
     EXPECT_TRUE(ran.empty());
 }
@@ -131,10 +145,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(host.engine->quitRequested());
     EXPECT_EQ(host.engine->exitStatus(), DebugActionScript::kUsageError);
-    // Disposing is what triggers the report on steps that did not run, so its absence can only be
-    // checked afterwards.
-    container.Dispose();
-    EXPECT_FALSE(host.log.ContainsPart("The run ended before"));  // the refusal said all there is
+    EXPECT_FALSE(EndLogs(kEndReport));  // the refusal said all there is
 }
 
 TEST_F(DebugActionScriptTest, ParameterisedActionsAreKnownByTheirPattern) {
@@ -156,15 +167,13 @@
     // are still to come.
     Run({"A@0", "B@3", "C@4"}, 100);
     ASSERT_EQ(ran.size(), 1u);
-    container.Dispose();
-    EXPECT_TRUE(host.log.ContainsPart("The run ended before 2 debug action(s) ran: \"B\", \"C\""));
+    EXPECT_TRUE(EndLogs(std::string(kEndReport) + " 2 debug action(s) ran: \"B\", \"C\""));
 }
 
 TEST_F(DebugActionScriptTest, AScriptThatRanToItsEndSaysNothingMoreAtTheEnd) {
     // B is due 60 frames after the announcement, well within the 100.
     Run({"A@0", "B@1"}, 100);
-    container.Dispose();
-    EXPECT_FALSE(host.log.ContainsPart("The run ended before"));
+    EXPECT_FALSE(EndLogs(kEndReport));
 }
 
 }  // namespace gb::debug::test
